After an update run ends, the manager refuses another StartUpdate until someone calls CancelUpdate, even though nothing is left to cancel. A run that ends in an exception leaves only a trace line, so the receiver of the notifications is never told by the manager that it failed. Initialize also replaces the queue and library even while an update is using them.

A finished run should not block the next one. A run ended by an exception should reach the receiver as an error text and an error code. Initialize should return false while an update is still running.

StartUpdate returns false whenever `thread_.joinable()` is true. A `std::thread` stays joinable after its function has returned, until somebody joins it, so this test cannot tell a working thread from a finished one. The comment above the condition admits this: the caller has to go through CancelUpdate first. That makes cancelling a mandatory step after a successful run, and the bare `false` gives no hint that this step is missing.

The manager already records what it needs to know. `runThread` sets `threadDone_` under `doneMutex_` when the run is over, and StartUpdate clears it before the next thread is created. The right question is therefore whether the thread is joinable and `threadDone_` is still false. If the thread is joinable and `threadDone_` is true, joining takes only the moment that `runThread` needs to signal and return.

Take a manager whose first run has completed, so `thread_` is joinable and `threadDone_` is true. Today a second StartUpdate evaluates `thread_.joinable()` as true and returns false. With the new check, `joinIfDone` reads `threadDone_` as true, joins the old thread and returns true, and StartUpdate goes on to copy the parameters and start a new thread. If the first run is still working, `threadDone_` is false, `joinIfDone` returns false without waiting, and the second call is refused just as it is now.

The second gap is in `runThread`. When `RunUpdate` throws, the handler writes one trace line and the thread ends. Nothing goes to the notification queue from here, although the manager keeps that queue in `notify_`. An exception that leaves `RunUpdate` has most likely skipped the code that reports the ending, so a receiver that waits for a closing message may wait for good. I know that the trace goes to standard error only while it is switched on, so it is no substitute for a message.

Suppose `RunUpdate` throws a `std::runtime_error` whose text is "disk gone". Today the handler traces that the thread ended by an exception and posts nothing. Afterwards the same trace is written, and then the queue receives a PATCH_NOTIFY_ERROR_TEXT message with "Update ended unexpectedly: disk gone", followed by a PATCH_NOTIFY_ERROR_CODE message carrying TAVOPATCH_FAILED. Something thrown that is not a `std::exception` has no text to offer, so that case says "unknown exception" instead.

I use these two message kinds because receivers already have to deal with them, whereas a new kind would need support elsewhere. I choose the general failure code because the exception says nothing that maps to a more specific one. A status message would be the alternative, but the existing failure status is named for a run that could not start, which would be misleading here. Whether the receivers prefer the text before the code, as I post them, still has to be checked against how an ordinary failed run reports itself.

Posting can fail too, because it allocates, and the original exception may well be a `std::bad_alloc`. The report is made inside a catch handler on the update thread, where an escaping exception would terminate the program. So `postRunFailure` is `noexcept` and contains its own handlers. The text and the code are guarded separately: building the text is the step most likely to run out of memory, and its failure should not cost the receiver the code. A null queue is simply skipped, since Initialize accepts a pointer and stores it as given.

Using `notify_` on the update thread makes Initialize matter as well. It assigns `notify_`, hands the queue to the client and loads the library, with no regard for a run in progress. The assignment would now be a data race with the failure report, and rebinding the library under a running update is already unsound, because the run calls into that library. Initialize therefore asks the same question as StartUpdate before it touches anything, and returns false while the thread is working. A finished thread is joined and the binding proceeds as before.

I considered having StartUpdate and Initialize call CancelUpdate themselves. That would remove the extra step for callers, but it would also silently abort a running update whenever someone starts a second one, and could block the caller while that update winds down. Refusing during a live run is the present contract of StartUpdate and I want to keep it. Detaching the finished thread is no better, because it could still be signalling on a member of a manager that is being destroyed, whereas a join rules that out.

The check lives in a file-local function that takes the thread, the mutex and the flag by reference, because both callers need the same sequence and the class declaration can then stay as it is. The flag is read under the mutex, and the lock is released before `join`. By the time the flag is true, the thread no longer needs the mutex, but keeping the lock scope small leaves nothing to reason about. The reset of `threadDone_` before the thread starts becomes more important: a stale true would make a later StartUpdate join a working thread and block for the whole update. I extend the comment there to say so.

One limit remains. Messages posted during the run, including the new failure report, go out before `threadDone_` is set. A receiver that calls StartUpdate the instant it sees the last message can therefore still be refused for a short moment. Callers that use CancelUpdate between runs are unaffected, and the console updater already does this on the understanding that the thread has ended or is about to. If a wake-up callback calls StartUpdate on the update thread itself, the flag is still false there, so it is refused and never tries to join itself.

A test should run one update to its end, wait until the thread is really done, and check that a second StartUpdate returns true without a CancelUpdate in between. A second test should hold a run open and check that both StartUpdate and Initialize return false, and that messages still arrive in the first queue. The exception path is worth covering with a `diskSpace` function in the settings that throws, probably the easiest way to make `RunUpdate` throw. That test should expect the text first, then the code, and then a clean join.

@@ -1,16 +1,59 @@
 /*
  * Owns the PatchLibraryClient and at most one update thread. Initialize creates the client when
  * first needed and binds the library. StartUpdate copies the run parameters, arms the stop flag
- * and starts runThread. runThread sets threadDone_ under doneMutex_ and signals when RunUpdate
- * returns. CancelUpdate and the destructor raise the stop flag and go through waitForThread.
+ * and starts runThread. Both join a thread that has already finished and refuse while one is
+ * still running. runThread sets threadDone_ under doneMutex_ and signals when RunUpdate returns
+ * or throws; in the second case it first posts the failure to the notification queue itself.
+ * CancelUpdate and the destructor raise the stop flag and go through waitForThread.
  */
 #include "core/TavoPatchManager.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/DebugTrace.h"
+#include "core/NotificationQueue.h"
+#include "tavoPatch.h"
 
 namespace zanth {
+
+namespace {
+
+constexpr char kRunFailureText[] = "Update ended unexpectedly: ";
+
+// Joins the thread if its function has already reported its end, so that the next run can use
+// the handle. True when no thread is left, false (without waiting) while one is still running.
+bool joinIfDone(std::thread& thread, std::mutex& doneMutex, const bool& done) {
+    if (!thread.joinable()) return true;
+    {
+        std::lock_guard<std::mutex> lock(doneMutex);
+        if (!done) return false;
+    }
+    thread.join();
+    return true;
+}
+
+// Tells the receiver about a run that ended by an exception: the text first, then the code.
+// Called from the update thread's handlers, so nothing may leave it.
+void postRunFailure(NotificationQueue* queue, const char* reason) noexcept {
+    if (!queue) return;
+    try {
+        queue->post(Notification{PATCH_NOTIFY_ERROR_TEXT, 0,
+                                 NotifyText{std::string(kRunFailureText) + reason}});
+    } catch (...) {
+        // Probably out of memory; the code below needs less and is still tried.
+        DebugTrace("[Error] update failure text could not be posted\n");
+    }
+    try {
+        queue->post(Notification{PATCH_NOTIFY_ERROR_CODE, TAVOPATCH_FAILED, {}});
+    } catch (...) {
+        DebugTrace("[Error] update failure code could not be posted\n");
+    }
+}
+
+}  // namespace
 
 TavoPatchManager::TavoPatchManager(ClientSettings settings) : settings_(std::move(settings)) {
     DebugTrace("100\n");
@@ -35,6 +78,9 @@
 
 bool TavoPatchManager::Initialize(NotificationQueue* queue, const std::string& libraryPath) {
     DebugTrace("101\n");
+    // A running update posts to the queue and calls into the library, so neither is replaced
+    // under it.
+    if (!joinIfDone(thread_, doneMutex_, threadDone_)) return false;
     notify_ = queue;
     client().setNotifyQueue(queue);
     return client().LoadFunctionAddresses(libraryPath) == 0;
@@ -55,13 +101,15 @@
                                    const std::string& downloadDirectory, const std::string& installDirectory,
                                    const std::string& currentVersion, int type, bool variant) {
     DebugTrace("115\n");
-    // Also refuses while a previous thread is still joinable, even one that has finished, until
-    // CancelUpdate has joined it.
-    if (!client_ || !client_->bound() || thread_.joinable()) return false;
+    if (!client_ || !client_->bound()) return false;
+    // Also refuses while the previous thread is still running. One that has finished is joined
+    // here, so no CancelUpdate is needed between two runs.
+    if (!joinIfDone(thread_, doneMutex_, threadDone_)) return false;
     run_ = RunParameters{server,         scheme,           platform,          repository,
                          currentVersion, installDirectory, downloadDirectory, type,
                          variant};
-    // Cleared before the thread starts so the waiter cannot see the previous run's true.
+    // Cleared before the thread starts so the waiter cannot see the previous run's true, and
+    // joinIfDone cannot take the new thread for a finished one and block on it.
     threadDone_ = false;
     client_->armStop();
     try {
@@ -79,9 +127,14 @@
     DebugTrace("117\n");
     try {
         client_->RunUpdate(run_, false);
+    } catch (const std::exception& error) {
+        // Nothing may leave the thread; the run lock was released on unwind. The exception cut
+        // RunUpdate short, so the receiver is told about the failure from here.
+        DebugTrace("[Error] update thread ended by an exception\n");
+        postRunFailure(notify_, error.what());
     } catch (...) {
-        // Nothing may leave the thread; the run lock was released on unwind.
         DebugTrace("[Error] update thread ended by an exception\n");
+        postRunFailure(notify_, "unknown exception");
     }
     {
         // Set under the mutex so the wait's check cannot miss it between testing and sleeping.
